Reading a file can report the wrong outcome. ReadWholeFile hands back whatever arrived before a read error as if it were the complete file. ReadFileUpTo calls a file Missing when its status cannot be determined, for example because its folder may not be searched. It also refuses as TooLarge a file that grew during the read but still fits the limit. Player data depends on these answers. Failed reads should be reported as failures, Missing should mean absent, and the limit alone should decide TooLarge. Open and read errors should include the system's reason. Write results stay as they are.

I start with ReadWholeFile, because its error check does nothing. It copies the file with `s << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer, so a failure on the way is recorded on `s`, and the state of `in` never changes. `in.bad()` is therefore false whatever happened on the device, and the function returns the characters that arrived before the error.

The present comment there shows that part of this is understood: an empty file sets failbit on `s`, which is why `s` is not tested. The same failbit also appears when the very first read fails, so testing `s` instead would confuse an empty file with an unreadable one. The stream interface does not separate the two cases well here. `::read` does: 0 is the end of the file, and a negative result is an error with errno set.

A folder is the simplest example. On Linux with the usual standard library, an ifstream opens a folder without complaint and the first read fails with EISDIR. Under the present lines ReadWholeFile returns an engaged optional that holds an empty string, which looks exactly like an empty file. With `::read` the same call sees the negative result and returns nullopt, which is what the function promises for something that cannot be read.

ReadFileUpTo has two different faults. The first is the line `if (ec || !fs::exists(status)) return out;`. It treats every error from `fs::status` as Missing, so EACCES on a parent folder or a loop of symbolic links counts as absence. A caller that loads player data probably takes Missing as a first start and uses defaults, so this answer should be given only when the lookup really found nothing. PlayerPrefs, LocalProfile and ServicesSettings all read through this function, so the distinction matters in several places.

`fs::status` already makes that distinction. It returns the type `not_found` when the path does not resolve, and it leaves `ec` set for the other failures. I test the type first and keep returning the default Missing for it, then turn any remaining `ec` into Unreadable with `ec.message()`. The order matters, because `ec` may also be set for a file that is simply absent, and testing it first would make every first start look like a fault.

The second fault concerns growth. The function takes the size, reads exactly that many bytes, and then peeks for one more. If anything follows, it answers TooLarge with the text that the file grew past the limit. That text is wrong whenever the new length is still within `maxBytes`. Take a limit of 1000, a size of 10 when it is taken, and a file that holds 20 bytes by the time it is read. The present lines refuse it with "grew past the limit of 1000 bytes while read". The new lines return Ok with all 20 bytes.

To fix this I let the read run to the end of the file, or to one byte past the limit, whichever comes first. If the result is longer than `maxBytes`, the file really is too large and the existing text is true. The size check before the open stays, so a file that is already huge is still refused before a byte is read. After that check the size only serves to reserve space. A file that shrank meanwhile still ends as Ok with the bytes that are there.

Both readers need the same loop, so I put it in one helper, `ReadBytes`, which takes the limit as an argument. ReadWholeFile passes the largest `std::size_t`. This makes the request size delicate: computing the remaining room plus one would wrap to 0 for that limit, `::read` would return 0, and every file would look empty. I therefore take the minimum of `sizeof chunk - 1` and the remaining room first, and add one afterwards. When the string already holds exactly `maxBytes`, the request is a single byte, which is enough to tell the end of the file from an overrun.

The loop retries on EINTR, as `WriteAll` does probably for the same reason: an interrupted call is not a failed one. Any other error leaves through the error string. ReadWholeFile has no place for that text and only returns nullopt. ReadFileUpTo appends it, so "cannot open" becomes for example "cannot open: Permission denied", and "read error" likewise gains its cause. I keep the old words at the front, so that a message still begins the way it does today.

I considered opening first and asking the descriptor for its type and size, which would save a path lookup. However, opening a FIFO for reading waits until a writer appears, whereas the present order refuses it as "not a regular file" without opening it. An oversized file without read permission would also change from TooLarge to Unreadable. Neither change is wanted, so the checks by path stay in front of the open.

Reading through descriptors means that something must close them, and growing a string can throw. I want a small owner, `Descriptor`, whose destructor closes whatever is still open, rather than a `::close` before each return. Once it exists, leaving `StreamAndSync` and `SyncFolder` with hand-written closes would give the same resource two conventions, so they use it too. It adds `O_CLOEXEC` to the flags itself, which means that no opener can forget it.

The write path needs care in one respect. `::close` can report a delayed write error, and a destructor cannot pass that on. So `StreamAndSync` calls `Close()` explicitly at the end and still returns false with the errno text when it fails. `Close()` gives up the descriptor before calling `::close`, so a failed close is not repeated by the destructor. On the other failures the error text is already stored before the destructor runs, so closing cannot disturb it. A producer that throws also no longer leaves the descriptor open, which is a useful side effect of the owner.

For callers, the results that differ are the ones that were wrong, plus the longer texts. An empty file still gives an empty string, and a regular file that nobody touches during the read gives the same bytes. The campaign tool reads with `value_or(std::string())`, so it gets an empty string for a folder either way. How each caller of ReadFileUpTo reacts to Unreadable where it used to get Missing still has to be checked, although each of them can already receive that status for other causes.

Tests should pin down ReadWholeFile on an empty file, on a folder and on an absent path, expecting an empty string, nullopt and nullopt. For ReadFileUpTo, a file of exactly `maxBytes` bytes must be Ok and one byte more must be TooLarge. A symbolic link that points to itself makes a good Unreadable case, because unlike a folder without search permission it also works when the tests run as root. A file longer than the 16384-byte chunk should come back unchanged. Growth during the read is a race that a plain test can hardly force, so I would rely on the boundary cases for it.

@@ -1,6 +1,7 @@
 /*
- * Reads files whole, with or without a size limit, and writes them through POSIX descriptors so
- * their bytes can be flushed. Both atomic writers run through ReplaceFile, which has StreamAndSync
+ * Reads files whole, with or without a size limit, and writes them. Both go through POSIX
+ * descriptors: a failed read can then be told from the end of the file, and written bytes can be
+ * flushed. Both atomic writers run through ReplaceFile, which has StreamAndSync
  * fill a temporary file, renames it over the target and then syncs the folder. That order matters
  * for player data: the bytes must be on the device before the name points at them. A Cache write
  * skips both flushes. Write failures come back as false with an error text, while SyncFolder
@@ -11,32 +12,84 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <limits>
+#include <utility>
 
 namespace zorvik {
 namespace fs = std::filesystem;
 
+namespace {
+// Owns one POSIX descriptor and closes it however its scope is left, an exception included.
+class Descriptor {
+public:
+    // When the open fails, errno still says why right after construction.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For writers, which must know whether close succeeded. The descriptor is given up either way,
+    // so the destructor does not close it again.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Appends the rest of the file to bytes, but stops as soon as bytes is longer than maxBytes, so the
+// length alone tells the caller that the limit was passed.
+bool ReadBytes(int fd, std::size_t maxBytes, std::string& bytes, std::string& error) {
+    char chunk[16384];
+    while (bytes.size() <= maxBytes) {
+        // At most one byte past the limit. The 1 is added last, because maxBytes may be the largest
+        // size_t and would wrap to 0.
+        const std::size_t wanted = std::min(sizeof chunk - 1, maxBytes - bytes.size()) + 1;
+        const ssize_t n = ::read(fd, chunk, wanted);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) return true;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    // An empty file sets failbit on s but not bad on in, so it comes back as an empty string and
-    // not as nullopt.
-    if (in.bad()) return std::nullopt;
-    return std::move(s).str();
+    const Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) return std::nullopt;
+    std::string bytes;
+    std::string reason;  // has no place in the result
+    // What arrived before a failed read is dropped: a part must not pass for the whole file.
+    if (!ReadBytes(file.Get(), std::numeric_limits<std::size_t>::max(), bytes, reason)) return std::nullopt;
+    return bytes;
 }
 
 BoundedRead ReadFileUpTo(const std::string& path, std::size_t maxBytes) {
     BoundedRead out;
     std::error_code ec;
     const auto status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) return out;  // Missing
+    if (status.type() == fs::file_type::not_found) return out;  // Missing
+    // Any other failure, such as a folder that may not be searched, does not show that the file is
+    // absent.
+    if (ec) {
+        out.status = BoundedRead::Status::Unreadable;
+        out.error = ec.message();
+        return out;
+    }
     if (!fs::is_regular_file(status)) {
         out.status = BoundedRead::Status::Unreadable;
         out.error = "not a regular file";
@@ -53,24 +106,23 @@
         out.error = std::to_string(size) + " bytes, more than the limit of " + std::to_string(maxBytes);
         return out;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        out.status = BoundedRead::Status::Unreadable;
-        out.error = "cannot open";
-        return out;
-    }
-    // The file may have grown since its size was taken: never read past the limit.
-    out.bytes.resize(static_cast<std::size_t>(size));
-    in.read(out.bytes.data(), static_cast<std::streamsize>(size));
-    // A file that shrank meanwhile gives fewer bytes and still ends as Ok.
-    out.bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) {
-        out.status = BoundedRead::Status::Unreadable;
-        out.error = "read error";
+    const Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) {
+        out.status = BoundedRead::Status::Unreadable;
+        out.error = "cannot open: " + std::string(std::strerror(errno));
+        return out;
+    }
+    // From here on the size only reserves space. The file may have grown or shrunk since it was
+    // taken, and still ends as Ok as long as it fits the limit.
+    out.bytes.reserve(static_cast<std::size_t>(size));
+    std::string reason;
+    if (!ReadBytes(file.Get(), maxBytes, out.bytes, reason)) {
+        out.status = BoundedRead::Status::Unreadable;
+        out.error = "read error: " + reason;
         out.bytes.clear();
         return out;
     }
-    if (in.peek() != std::char_traits<char>::eof()) {
+    if (out.bytes.size() > maxBytes) {
         out.status = BoundedRead::Status::TooLarge;
         out.error = "grew past the limit of " + std::to_string(maxBytes) + " bytes while read";
         out.bytes.clear();
@@ -124,25 +176,21 @@
 
 bool StreamAndSync(const std::string& path, const FileProducer& produce, std::string& error,
                    Durability durability = Durability::Flushed) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.IsOpen()) {
         error = std::strerror(errno);
         return false;
     }
-    // Holds fd and error by reference, so the sink is only usable until produce returns.
-    const ByteSink sink = [&](std::string_view bytes) { return WriteAll(fd, bytes, error); };
-    if (!produce(sink, error)) {
-        ::close(fd);
-        return false;
-    }
-    if (durability == Durability::Flushed && ::fsync(fd) != 0) {
+    // Holds file and error by reference, so the sink is only usable until produce returns.
+    const ByteSink sink = [&](std::string_view bytes) { return WriteAll(file.Get(), bytes, error); };
+    if (!produce(sink, error)) return false;
+    if (durability == Durability::Flushed && ::fsync(file.Get()) != 0) {
         error = std::strerror(errno);
-        ::close(fd);
         return false;
     }
     // close can still report a delayed write error, so the file counts as written only after it
     // succeeds.
-    if (::close(fd) != 0) {
+    if (!file.Close()) {
         error = std::strerror(errno);
         return false;
     }
@@ -157,10 +205,8 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor entries(folder, O_RDONLY | O_DIRECTORY);
+    if (entries.IsOpen()) ::fsync(entries.Get());
 }
 
 namespace {
